The colour swatch and the list-row icon are meant to show the same filled circle, yet each spells out its own drawing steps, so one can change without the other. The ring's geometry is also hard to trust: its constant is described as a 3 px gap between circle and ring, while the clear gap is really 1.5 px, and the pen width and its half are bare numbers. Please have the circle drawn in one place and the ring's measurements stated once and truthfully. Swatches and icons must keep their present look and size.

The swatch's paintEvent and colorCircleIcon both turn antialiasing on, set Qt::NoPen, set a brush and call drawEllipse. The opening comment promises that the icon shows the same filled circle as the swatch, but nothing in the code enforces that. If someone gives the swatch a thin outline or changes its render hints, the icon silently stays behind. The categories settings tab uses both the swatches and the icons, so a user would probably notice such a difference there.

The ring has a different problem: its numbers do not say what they mean. ringGap is 3, and its comment calls it the gap between the filled circle and the ring. The ellipse, however, is grown by ringGap minus 0.75, which is 2.25 px, and it is stroked with a 1.5 px pen. The stroke therefore runs from 1.5 px to 3 px outside the fill. The clear gap is 1.5 px, and 3 px is the distance to the ring's outer edge. The comment beside drawEllipse gets this right, so the two comments contradict each other.

The 0.75 is half of the 1.5 passed to setWidthF, but only the comment connects them. Anyone who widens the pen to 2 has to remember to change 0.75 in four places as well, or the outer edge moves. sizeHint has a similar loose number: the trailing + 2 is one spare pixel on each side beyond the ring, and nothing says so.

I want a file-local function, fillCircle, that takes the painter, the rectangle and a finished QColor. It has to take a colour and not the colour text, because the swatch lightens or darkens its fill while the button is down, and that step sits between resolving the colour and drawing it. The icon has no pressed state and can pass its resolved colour directly. Keeping the function in the unnamed namespace leaves the class declaration as it is.

The ring gets its own function, strokeRing, which computes its offset from two constants. I rename ringGap to ringExtent, since the value 3 is right and only the name and description are wrong; the constant is in the unnamed namespace, so no other file can depend on the old name. ringWidth holds the 1.5, and the half width becomes ringWidth / 2. A single function taking both a pen and a brush could serve circle and ring alike, but it would merely wrap three painter calls, and the ring's arithmetic would still sit in paintEvent.

Each function sets the antialiasing hint itself, so a caller cannot forget it. That makes the separate setRenderHint call in paintEvent unnecessary. When a swatch has a ring, the hint is set twice on the same painter, which costs next to nothing and changes no pixels. Nothing is drawn in paintEvent before the circle, so setting the hint later has no effect on the result.

The choice of ring colour also gets simpler. Today the outer condition is m_current || hasFocus(), and the ternary inside asks hasFocus() again. An if on hasFocus() with Highlight, followed by an else if on m_current with WindowText, covers the same four cases. A swatch that is both focused and current gets Highlight, one that is only focused also gets Highlight, one that is only current gets WindowText, and one that is neither gets no ring. The order of the branches now expresses that focus takes precedence.

Take a diameter of 20. Under the present lines sizeHint computes 20 + 2·3 + 2, which is 28, and with the new constants it computes 20 + 2·(3 + 1), also 28. In a widget of that size the circle spans 4 to 24 on each axis. The present adjustment of -3 + 0.75 puts the ring's ellipse at 1.75 to 26.25, and the new offset of 3 - 1.5 / 2 gives the same 2.25 px and so the same ellipse. The stroke's outer edge lies at 1 and 27 in both, leaving the one spare pixel per side that edgeMargin now names.

The pen needs a little care. Today it is built from a colour and then given a width of 1.5 through setWidthF. Building it as QPen(color, ringWidth) goes through the constructor that takes a brush and a width, whose defaults are a solid line, a square cap and a bevel join, the same defaults that a pen built from a colour alone has. All these values, 1.5, 0.75 and 2.25, are exact in binary floating point, so no rounding difference can shift the ellipse.

For the icon, the rectangle stays 0, 0, diameter, diameter in logical coordinates, and the device pixel ratio is still set on the pixmap before the painter opens. An icon of diameter 12 therefore gets the same circle from 0 to 12 as before. The explicit painter.end() has to remain after the fill, because the painter is still alive in colorCircleIcon when the pixmap is handed to QIcon.

A test should pin down that sizeHint for diameter 20 is 28 by 28. Rendering a swatch into an image in its idle, current, focused and focused-and-current states, and comparing each image with one taken from the present code, would cover the ring. The same comparison for colorCircleIcon in light and dark would cover the icon. The opening comment should also say that both drawings share one function, so that the next person who alters the circle knows where to do it.

@@ -3,7 +3,8 @@
  * filled circle into an icon for list rows. A swatch is checkable only so its checked state
  * mirrors setCurrent; nextCheckState is empty, so a click emits clicked without toggling anything,
  * and the owner calls setCurrent on the swatch that now holds the value. Swatch and icon both
- * resolve the colour for the appearance at the moment they draw.
+ * resolve the colour for the appearance at the moment they draw, and both draw their circle with
+ * fillCircle, so a change to it reaches the two alike.
  */
 #include "ui/settings/colorswatchbutton.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Gap in pixels between the filled circle and the ring drawn around it.
-constexpr int ringGap = 3;
+// Distance in pixels from the edge of the filled circle to the outer edge of the ring around it.
+constexpr int ringExtent = 3;
+
+// Stroke width of the ring. The stroke lies within ringExtent, so the clear gap between circle
+// and ring is ringExtent - ringWidth = 1.5 px.
+constexpr qreal ringWidth = 1.5;
+
+// Spare pixels on each side between the ring and the edge of the widget.
+constexpr int edgeMargin = 1;
+
+// Fills a circle without an outline, for the swatch and the list icon alike.
+void fillCircle(QPainter &painter, const QRectF &circle, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+}
+
+// Strokes the ring around a filled circle; its outer edge lies exactly ringExtent outside the fill.
+void strokeRing(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    // The pen is centred on the ellipse, so half of its width falls outside.
+    constexpr qreal offset = ringExtent - ringWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-offset, -offset, offset, offset));
+}
 
 } // namespace
 
@@ -48,15 +76,14 @@
 QSize ColorSwatchButton::sizeHint() const
 {
     // Room for the ring that marks the current value and for the focus ring.
-    const int side = m_diameter + 2 * ringGap + 2;
-    // With diameter 20 the side is 20 + 2·3 + 2 = 28 px.
+    const int side = m_diameter + 2 * (ringExtent + edgeMargin);
+    // With diameter 20 the side is 20 + 2·(3 + 1) = 28 px.
     return { side, side };
 }
 
 void ColorSwatchButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkAppearance(palette());
     QRectF circle(0, 0, m_diameter, m_diameter);
     circle.moveCenter(QRectF(rect()).center());
@@ -64,22 +91,13 @@
     // Pressed feedback: 20% lighter on a dark appearance, 15% darker on a light one.
     if (isDown())
         fill = dark ? fill.lighter(120) : fill.darker(115);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(circle);
+    fillCircle(painter, circle, fill);
 
-    if (m_current || hasFocus()) {
-        // Focus takes precedence: a swatch that is both current and focused gets the highlight
-        // colour.
-        QPen ring(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText));
-        ring.setWidthF(1.5);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // The ellipse grows by ringGap minus half the 1.5 px pen, so the stroke's outer edge lies
-        // exactly ringGap outside the fill.
-        painter.drawEllipse(
-            circle.adjusted(-ringGap + 0.75, -ringGap + 0.75, ringGap - 0.75, ringGap - 0.75));
-    }
+    // Focus takes precedence: a swatch that is both current and focused gets the highlight colour.
+    if (hasFocus())
+        strokeRing(painter, circle, palette().color(QPalette::Highlight));
+    else if (m_current)
+        strokeRing(painter, circle, palette().color(QPalette::WindowText));
 }
 
 QIcon colorCircleIcon(const QString &colorValue, int diameter, bool dark)
@@ -91,10 +109,7 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(resolveColor(colorValue).resolved(dark));
-    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    fillCircle(painter, QRectF(0, 0, diameter, diameter), resolveColor(colorValue).resolved(dark));
     // Painting has to end before the pixmap is handed to QIcon.
     painter.end();
     return QIcon(pixmap);
